The view-state tests let real regressions through. The animation key check would still pass if the table were reordered, although a key travels over the network as its index. Blending is not checked for infinite fractions, for names and flags that differ between the two states, or for a change of weapon under an unchanged view weapon. The debug line is not checked with a distinct value in each printed field, nor at its length limit. Please cover these cases, along with bob cycle steps of many sizes and restarted animations at the ends of the fraction range, so that such mistakes fail a test.

The file's checks are sound as far as they go, but several of them pass for reasons weaker than they appear. I want to strengthen it without touching any existing expectation. Since the program itself stays as it is, every new expectation has to follow from a rule that the tests or the header already state.

The animation keys are the most important case. The loop over 23 indexes asserts that `viewAnimKeyIndex(viewAnimKeyName(i))` gives `i`. That proves the two functions are inverses of each other, but it says nothing about which name sits at which index. The header says the wire sends a key as its index, so the order is a contract between the two ends of a connection, and an accidental reordering would probably show up only as the wrong animation on a remote client.

A concrete example is swapping `raiseAnim` and `dropAnim`, which sit at 10 and 11. The present loop computes 10 for 10 and 11 for 11, whichever name comes out in between, so it passes. With the order written out as literals, `viewAnimKeyName(10)` would return `dropAnim` where the test expects `raiseAnim`, and `viewAnimKeyIndex("raiseAnim")` would return 11 instead of 10. Both checks fail at the right index.

I could compare against `kViewAnimKeys` instead of repeating 23 names, but that is the very table under test, so a reordering would change both sides together. Repetition is the point here. I use `kViewAnimKeys` only for its size, asserted equal to the size of the literal list before the loop runs, so a key appended to the table also demands a deliberate update in the test. The round trip stays where it is.

For the bob cycle, the case table holds a handful of chosen pairs. They explain the rule well, but a mistake that affects only certain step sizes can slip between them. I keep the table and add a sweep with `from` in steps of 15 and `to` in steps of 5, which covers every forward step that is a multiple of 5 from 0 to 255. At fraction 0 the result must be `from`, and at 1 it must be `to`.

The middle of the sweep needs its own expected value, and I want it in integer arithmetic so that it does not simply copy a floating-point formula. For a forward step `d`, half of it rounded half away from zero is `(d + 1) / 2`. From 15 to 5, `d` is 246 and the middle is 15 + 123 = 138. From 0 to 255, the middle is 128. Both inputs stay within a byte, because I don't want to settle here how an end value outside that range comes back at fraction 1.

The clamping checks reach -1, 0 and NaN on the low side, all of which give `atStart`. Infinities are the natural companions, because a fraction obtained by dividing by a zero interval can produce them. Negative infinity has to give `atStart` and positive infinity has to give `to`. I also pin exactly 1.0, since a boundary written with the wrong comparison would go wrong there rather than at a value beyond it.

The half-way checks confirm that `spread`, `weaponState` and `verticalDir` come from `to`. They say nothing about the names and flags. I add a test in which `weapon`, `viewWeapon`, `animKey`, `held`, `recentJump`, `mantling` and `adsIn` all differ between the two states, and I expect the later state's value at 0, 0.25 and 0.75. If an implementation switched the flags at the midpoint, it would pass at 0.75 and fail at 0.25, which is why I use more than one fraction.

In that test `held` and `recentJump` go from true to false, while `adsIn` goes from false to true. Having both directions matters, because otherwise a result that merely combined the two flags with an "or" could look correct. I leave `mantleA` and `mantleB` out. They are floats, and the stated rules do not settle clearly enough whether they blend, so an expectation for them would be a guess.

For animation time, the present lines show that a different `viewWeapon` counts as a new animation, which gives 160 at fraction 0.2. The opposite case is missing. A state whose `weapon` differs while its `viewWeapon` is the same should keep blending, because the rule names the key and the view weapon only. Between 100 and 200 at fraction 0.25 that gives 125, whereas a mistaken restart would give 200 - 0.75 × 50, which rounds to 163. The two outcomes are far enough apart to be unambiguous.

A restarted animation also depends on the fraction being clamped, and that combination deserves its own checks. With `to.animTime` at 100 and an interval of 50, the start of the range gives 50, the middle 75 and the end 100. Unclamped, -1 would give 0 and 1.3 would give 115, a time the later state has not reached yet. NaN has to behave like 0 and give 50. An interval of 0 leaves 100 unchanged even at fraction 0, because there is no time to step back by.

The debug text has a similar blind spot. `sample` derives most numbers from one height and uses one name for both weapons, so a formatter that printed two fields in each other's place could go unnoticed. I build a state where each printed field has its own value and compare the whole line. For instance, `heights 40/52.500` shows which height comes first, and the two weapon names show which is the view weapon. When `held` is false, I check only that the word is absent, which is the stated rule, and do not fix the spacing around it.

The overlong name of 600 characters shows that the text stops at 511, but an off-by-one that cut a line of exactly 511 would still pass if it only affected lines that fit. I measure a short line, extend the weapon name until the line is exactly 511 long, and check that it still ends in ` spread 80.0`. One more character must leave the length at 511. Deriving the padding from the measured length avoids a magic number that would break whenever the format grows.

I keep all of this within the existing helpers and style, with `sample` as the starting point and tables where several inputs share one rule. The sweep builds fewer than a thousand pairs of small states, so the suite should not become noticeably slower. The remaining risk is a new expectation that the program does not meet. I treat that as low, because each one restates a documented rule, but running the suite is still the first thing to do afterwards.

@@ -29,6 +29,20 @@
     EXPECT_EQ(viewAnimKeyName(-1), "idleAnim");
     EXPECT_EQ(viewAnimKeyName(0), "idleAnim");
     for (int32_t i = 0; i < 23; ++i) EXPECT_EQ(viewAnimKeyIndex(viewAnimKeyName(i)), i);
+
+    // The wire sends a key as its index, so the order is fixed. It is written out here because the
+    // round trip passes in any order.
+    constexpr const char* kWireOrder[] = {
+        "idleAnim",       "emptyIdleAnim",   "fireAnim",        "lastShotAnim",  "rechamberAnim",  "meleeAnim",
+        "reloadAnim",     "reloadEmptyAnim", "reloadStartAnim", "reloadEndAnim", "raiseAnim",      "dropAnim",
+        "altRaiseAnim",   "altDropAnim",     "quickRaiseAnim",  "quickDropAnim", "firstRaiseAnim", "holdFireAnim",
+        "holdAnim",       "adsUpAnim",       "adsDownAnim",     "detonateAnim",  "idleCookAnim",
+    };
+    ASSERT_EQ(kViewAnimKeys.size(), std::size(kWireOrder));
+    for (int32_t i = 0; i < 23; ++i) {
+        EXPECT_EQ(viewAnimKeyName(i), kWireOrder[i]) << i;
+        EXPECT_EQ(viewAnimKeyIndex(kWireOrder[i]), i) << kWireOrder[i];
+    }
 }
 
 // Most fields derive from height, so each blended value has a known start and end. For height 60,
@@ -72,6 +86,18 @@
                                                 c.fraction, 50);
         EXPECT_EQ(out.bobCycle, c.bob) << c.from << " -> " << c.to;
     }
+    // Both ends and the middle, for steps of many sizes. Half of d, rounded half away from zero, is
+    // (d + 1) / 2 in whole numbers.
+    for (int32_t from = 0; from < 256; from += 15) {
+        for (int32_t to = 0; to < 256; to += 5) {
+            const int32_t d = (to - from + 256) % 256;
+            const MpViewState a = sample(from, 60, "idleAnim", 0);
+            const MpViewState b = sample(to, 60, "idleAnim", 0);
+            EXPECT_EQ(lerpMpViewState(a, b, 0.0f, 50).bobCycle, from) << from << " -> " << to;
+            EXPECT_EQ(lerpMpViewState(a, b, 0.5f, 50).bobCycle, (from + (d + 1) / 2) % 256) << from << " -> " << to;
+            EXPECT_EQ(lerpMpViewState(a, b, 1.0f, 50).bobCycle, to) << from << " -> " << to;
+        }
+    }
 }
 
 // A fraction above 1 gives to exactly.
@@ -92,6 +118,12 @@
     EXPECT_EQ(lerpMpViewState(from, to, 0.0f, 50), atStart);
     EXPECT_EQ(lerpMpViewState(from, to, std::nanf(""), 50), atStart);
 
+    // The infinities clamp like any other value, and 1 itself is already to.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(lerpMpViewState(from, to, -kInf, 50), atStart);
+    EXPECT_EQ(lerpMpViewState(from, to, kInf, 50), to);
+    EXPECT_EQ(lerpMpViewState(from, to, 1.0f, 50), to);
+
     // At 0.5, heights 20 and 60 meet at 40, velocity follows, and animTime goes from 100 to 200
     // because the animation is the same. spread, weaponState and verticalDir are taken from to,
     // not blended.
@@ -102,6 +134,28 @@
     EXPECT_EQ(half.spread, to.spread);
     EXPECT_EQ(half.weaponState, to.weaponState);
     EXPECT_EQ(half.verticalDir, to.verticalDir);
+}
+
+// Names and flags cannot be blended: they are to's at any fraction, whichever way a flag changes.
+TEST(ViewStateTest, NamesAndFlagsComeFromTheLaterState) {
+    MpViewState from = sample(250, 20, "fireAnim", 100);
+    from.held = true;
+    from.recentJump = true;
+    MpViewState to = sample(4, 60, "reloadAnim", 300);
+    to.weapon = "frag_grenade_mp";
+    to.viewWeapon = "smoke_grenade_mp";
+    to.mantling = 3;
+    to.adsIn = true;
+    for (const float fraction : {0.0f, 0.25f, 0.75f}) {
+        const MpViewState out = lerpMpViewState(from, to, fraction, 50);
+        EXPECT_EQ(out.weapon, "frag_grenade_mp") << fraction;
+        EXPECT_EQ(out.viewWeapon, "smoke_grenade_mp") << fraction;
+        EXPECT_EQ(out.animKey, "reloadAnim") << fraction;
+        EXPECT_FALSE(out.held) << fraction;
+        EXPECT_FALSE(out.recentJump) << fraction;
+        EXPECT_EQ(out.mantling, 3) << fraction;
+        EXPECT_TRUE(out.adsIn) << fraction;
+    }
 }
 
 // With the same animation and view weapon and time moving forward, animTime is blended and rounded
@@ -138,6 +192,25 @@
     from.viewWeapon = "frag_grenade_mp";
     // 200 - 0.8 × 50 = 160.
     EXPECT_EQ(lerpMpViewState(from, sample(0, 60, "fireAnim", 200), 0.2f, 50).animTime, 160);
+    // Another weapon under the same view weapon is not: 100 + 0.25 × 100 = 125.
+    from.viewWeapon = "kar98k_mp";
+    from.weapon = "frag_grenade_mp";
+    EXPECT_EQ(lerpMpViewState(from, sample(0, 60, "fireAnim", 200), 0.25f, 50).animTime, 125);
+
+    // A new start uses the clamped fraction, so it stays between 100 - 50 and 100.
+    const MpViewState before = sample(0, 60, "fireAnim", 500);
+    const MpViewState after = sample(0, 60, "reloadAnim", 100);
+    struct Restart {
+        float fraction;
+        int32_t animTime;
+    };
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const Restart restarts[] = {{-1.0f, 50}, {0.0f, 50}, {kNaN, 50}, {0.5f, 75}, {1.0f, 100}, {1.3f, 100}};
+    for (const Restart& r : restarts) {
+        EXPECT_EQ(lerpMpViewState(before, after, r.fraction, 50).animTime, r.animTime) << r.fraction;
+    }
+    // An interval of 0 leaves no time to step back by.
+    EXPECT_EQ(lerpMpViewState(before, after, 0.0f, 0).animTime, 100);
 }
 
 // Fields print in a fixed order: ads at four decimals, velocity at three and spread at one, with
@@ -156,4 +229,36 @@
     EXPECT_EQ(text.substr(0, 9), "weapon 'w");
 }
 
+// sample gives several fields the same value. Here each printed field has its own, so that two
+// fields printed in each other's place change the line.
+TEST(ViewStateTest, DebugTextKeepsFieldsApart) {
+    MpViewState v = sample(9, 52.5f, "fireAnim", 120);
+    v.viewWeapon = "frag_grenade_mp";
+    v.weaponState = 5;
+    v.adsFraction = 0.25f;
+    v.held = true;
+    v.velocity = {1.5f, -2.25f, 3.125f};
+    v.targetViewHeight = 40;
+    v.lean = -0.5f;
+    v.spread = 12.5f;
+    EXPECT_EQ(mpViewStateText(v),
+              "weapon 'kar98k_mp' view 'frag_grenade_mp' state 5 anim fireAnim@120 ads 0.2500 held bob 9 "
+              "vel 1.500,-2.250,3.125 heights 40/52.500 lean -0.500 spread 12.5");
+    v.held = false;
+    EXPECT_EQ(mpViewStateText(v).find("held"), std::string::npos);
+}
+
+// A line of exactly 511 characters is whole; one more character in the name does not lengthen it.
+TEST(ViewStateTest, DebugTextAtTheLengthLimit) {
+    MpViewState v = sample(7, 40, "reloadAnim", 320);
+    const std::string shortText = mpViewStateText(v);
+    ASSERT_LT(shortText.size(), 511u);
+    v.weapon.append(511 - shortText.size(), 'w');
+    const std::string full = mpViewStateText(v);
+    ASSERT_EQ(full.size(), 511u);
+    EXPECT_EQ(full.substr(full.size() - 12), " spread 80.0");
+    v.weapon += 'w';
+    EXPECT_EQ(mpViewStateText(v).size(), 511u);
+}
+
 }  // namespace
